Windows lets users switch a log-on entry off in Task Manager, which leaves our Run value in place but stops Windows from running it. Today exists() still answers true for such an entry, and write() reports success although the program will not start at the next log-on. An entry switched off this way should count as not existing, and writing it should switch it back on, or throw std::runtime_error if that fails. Removing must still delete a switched-off entry, and should also clear the leftover Task Manager state where possible.

The present exists() opens the Run key with KEY_QUERY_VALUE and returns true as soon as RegQueryValueExW finds RunValueName. That was once the whole story, but Windows now keeps a second piece of state. When a user disables a startup item in Task Manager, the Run value stays untouched, and Windows puts a binary value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. At log-on it passes over an entry that is marked off there. Nothing in exists(), write() or remove() looks at that key.

The consequence is worst in write(). It stores the command with RegSetValueExW, checks the status and returns normally, so the caller believes that the program will start at log-on. If the user disabled the entry last month, it will not, because the old mark still applies to the name. AutostartEntry promises that write() makes log-on run the executable, and here that promise is broken without any error.

I want exists() to mean that there is an entry which Windows will act on. The other option is to leave exists() alone and only make write() clear the mark. That is less useful: a dialog box filled from exists() would show a tick for something that does not run, and a caller that writes only when the tick changes would probably never reach the repair. It would also be risky, because a caller that refreshes the path whenever exists() is true would undo the user's choice in Task Manager. With the stricter answer, such a caller leaves a disabled entry alone.

Reading the mark needs some care, since its layout is known from practice and is not a documented contract. The usual form is twelve bytes, with an even first byte such as 02 for on and an odd one such as 03 for off. I therefore treat the entry as off only when the value can be read into twelve bytes, has type REG_BINARY, is not empty and starts with an odd byte. A missing key, a missing value, another type or longer data all count as on, which is what exists() answers for them today.

Take a Run value that is present and a mark beginning with 03. Under the present lines exists() returns true, and write() succeeds while the 03 stays. Under the new lines exists() returns false, write() stores the command and deletes the mark, and the next exists() returns true. With a mark beginning with 02, exists() returns true before and after the change, and write() does not touch the mark.

Within write() I store the command first and clear the mark second. If storing fails, the user's choice in Task Manager is still intact. If clearing fails, the command is stored but the entry is still off, exists() says false, and the caller gets an exception, so the three agree. I clear only when the mark says off, because otherwise an unwritable StartupApproved key would make a write() fail that works today. I delete the mark instead of writing an even byte, because an entry without a mark runs, and this way we never produce data in a format that belongs to Windows.

The stricter exists() cannot remain the guard in remove(). A disabled entry would then make remove() return at once and leave the Run value behind. The guard has to ask only whether the value is there, so I split that question out and let both functions use it. After the value is gone, remove() also tries to delete the mark. It ignores a failure there: the entry itself has been removed, and a later write() deals with a mark that is still off. Callers that ask exists() before they call remove() would now skip a disabled entry, so that still has to be checked.

The error text needs one adjustment. entryError always names RunKeyPath, which would point to the wrong key when the mark cannot be deleted. I let it take the key path, with RunKeyPath as the default, so the messages for writing and removing keep their wording. The new failure reads "Cannot switch on the log-on entry", followed by the StartupApproved path and the system's sentence. The comments on the key closer and at the top of the file also have to speak of more than one key.

Tests should plant a mark starting with 03 beside a Run value and check that exists() is false, that write() makes it true, and that remove() deletes both values. A mark starting with 02 should leave exists() true and survive write(). It is also worth pinning that an empty mark, or one of type REG_SZ, does not count as off. Such tests touch the real user hive, so they should save and restore both values.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes the per-user log-on entry under the Run key in HKEY_CURRENT_USER. Each
- * call opens the key afresh, and OpenKey closes it. exists only asks whether the value is there.
- * write creates the key if needed and stores the quoted command as a REG_SZ. remove checks exists
- * first and then deletes. Failures of write and remove become std::runtime_error naming the entry
- * and the system's message.
+ * call opens its keys afresh, and OpenKey closes them. Windows keeps beside the Run key whether the
+ * user switched an entry off in Task Manager; exists asks whether the value is there and not
+ * switched off. write creates the key if needed, stores the quoted command as a REG_SZ and switches
+ * the entry on again. remove deletes the value, switched off or not, and then the mark beside it.
+ * Failures of write and remove become std::runtime_error naming the entry and the system's message;
+ * only a mark that remove has to leave behind is no failure.
  */
 #include "platform/windows/RunKeyAutostartEntry.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Closes the Run key on every way out.
+// Closes a registry key on every way out.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -34,9 +36,42 @@
 
 // The message reads, for example, "Cannot write the log-on entry "Solvane" in
 // HKEY_CURRENT_USER\…\Run: " followed by the system's text.
-std::runtime_error entryError(const char* what, LONG status) {
+std::runtime_error entryError(const char* what, LONG status, const wchar_t* keyPath = RunKeyPath) {
     return std::runtime_error(std::string(what) + " the log-on entry \"Solvane\" in HKEY_CURRENT_USER\\" +
-                              toUtf8(RunKeyPath) + ": " + win32ErrorMessage(static_cast<unsigned long>(status)));
+                              toUtf8(keyPath) + ": " + win32ErrorMessage(static_cast<unsigned long>(status)));
+}
+
+// Where Windows marks the Run entries that the user switched on or off in Task Manager, below
+// HKEY_CURRENT_USER: a binary value under the entry's own name. An entry without a mark is on.
+constexpr const wchar_t* ApprovalKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the Run key holds the value, switched off or not.
+bool hasCommand() {
+    OpenKey run;
+    // A Run key that cannot be opened, whether missing or unreadable, counts as no entry.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &run.key) != ERROR_SUCCESS) return false;
+    return RegQueryValueExW(run.key, RunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the mark says off: its first byte is odd then. A mark of any other form counts as on.
+bool switchedOff() {
+    OpenKey approval;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ApprovalKeyPath, 0, KEY_QUERY_VALUE, &approval.key) != ERROR_SUCCESS)
+        return false;
+    BYTE mark[12] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(mark);
+    const LONG status = RegQueryValueExW(approval.key, RunValueName, nullptr, &type, mark, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes the mark; a missing one is a success.
+LONG deleteMark() {
+    OpenKey approval;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, ApprovalKeyPath, 0, KEY_SET_VALUE, &approval.key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(approval.key, RunValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -48,10 +83,8 @@
 std::string RunKeyAutostartEntry::boxCaption() const { return "Run Solvane at Windows startup"; }
 
 bool RunKeyAutostartEntry::exists() {
-    OpenKey run;
-    // A Run key that cannot be opened, whether missing or unreadable, counts as no entry.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &run.key) != ERROR_SUCCESS) return false;
-    return RegQueryValueExW(run.key, RunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Windows passes over an entry that is switched off, so it starts nothing at log-on.
+    return hasCommand() && !switchedOff();
 }
 
 void RunKeyAutostartEntry::write(const std::string& executablePath, const std::string& word) {
@@ -64,17 +97,25 @@
     status = RegSetValueExW(run.key, RunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) throw entryError("Cannot write", status);
+    // An earlier "off" would keep even the fresh command from running.
+    if (switchedOff()) {
+        status = deleteMark();
+        if (status != ERROR_SUCCESS) throw entryError("Cannot switch on", status, ApprovalKeyPath);
+    }
 }
 
 void RunKeyAutostartEntry::remove() {
     // Without an entry there is nothing to delete, and no right to the key is needed.
-    if (!exists()) return;
+    // An entry that is switched off is still there to delete.
+    if (!hasCommand()) return;
     OpenKey run;
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_SET_VALUE, &run.key);
     // A failed open keeps its status and throws below, unless it is ERROR_FILE_NOT_FOUND, like a
-    // value removed since exists().
+    // value removed since hasCommand().
     if (status == ERROR_SUCCESS) status = RegDeleteValueW(run.key, RunValueName);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw entryError("Cannot remove", status);
+    // The entry is gone. A mark that cannot be deleted does no harm: write() clears an "off".
+    deleteMark();
 }
 
 }  // namespace solvane::windows
